The about box can only hand its web and mail addresses to the desktop, which is no help to someone without a mail program or who wants the address elsewhere. Let users right-click any link or support button there and copy the address it stands for.

The two support buttons are connected to `btnTechClick` and `btnSalesClick`, and nothing in this part of `FormCreate` offers another way to get at the address behind them. Those handlers probably pass a "mailto:" target to `platform::Desktop::open`, which depends on the desktop having a handler for it. A button caption such as "Tech Support" does not show the address, so a user who reads mail in a browser has nothing to paste. The product links have the same problem, because their captions are product names and not web pages.

I want a one-entry context menu on each of these widgets. Qt already supports this: a `QAction` added to the widget together with `Qt::ActionsContextMenu` gives the menu without a new event handler or a new class member. Making the labels' text selectable would not do, because on every link but `labWebsite` it would copy the caption and not the address, and it would not help the buttons at all. The existing left-click connections stay as they are, so opening through the desktop still works.

The copied text should be what a person pastes into a mail or browser window. For the buttons I therefore copy the bare `TechSupportAddress` and `SalesAddress`, without a "mailto:" prefix. Today a right-click on `btnTech` offers no menu; afterwards it offers "Copy Address", and choosing it puts the value of `TechSupportAddress` on the clipboard. For the first product label, the clipboard receives `OtherProducts[0].webPage`, not the name on the label. `labWebsite` and `labMore` both give `WebAddress`. `btnOK` stands for no address, so it gets no menu.

Each action is owned by its widget and its lambda holds its own copy of the address, so nothing needs separate cleanup. The product loop runs over `OtherProducts` and indexes `productLinks` with the same number, which relies on the labels having been added in that order; the declaration's comment, which lists Label8 to Label10, suggests they are. A test should trigger the single action of each link and support button, compare the clipboard text with the matching constant, and check that the desktop opener is not called.

@@ -11,7 +11,10 @@
 #include "gui/widgets/publisher.h"
 #include "gui/widgets/toolbaricons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -107,6 +110,21 @@
     connect(btnTech, &QPushButton::clicked, this, &TAboutForm::btnTechClick);
     connect(btnSales, &QPushButton::clicked, this, &TAboutForm::btnSalesClick);
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
+
+    // A right-click on a link or mail button offers its address for copying, for a desktop that
+    // has no handler to open it with. Mail addresses are copied without "mailto:".
+    auto copyable = [](QWidget *widget, const QString &address) {
+        auto *copy = new QAction(QStringLiteral("Copy Address"), widget);
+        connect(copy, &QAction::triggered, widget, [address] { QGuiApplication::clipboard()->setText(address); });
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(labWebsite, widgets::WebAddress);
+    copyable(labMore, widgets::WebAddress);
+    for (int product = 0; product < int(std::size(widgets::OtherProducts)); ++product)
+        copyable(productLinks.at(product), widgets::OtherProducts[product].webPage);
+    copyable(btnTech, widgets::TechSupportAddress);
+    copyable(btnSales, widgets::SalesAddress);
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
